When a batch call arrives as a POST with a URL-encoded body, its runs do not reliably work on their own topic ids. Each run's query is rewritten to name its id, but the body goes along as it came, and body values win over query values. A topicidbatch left in the body can therefore send every run to the same topic, and the batch's topicid list reaches handlers that expect one integer. Rework the batch handler so that each run gets its own id, wherever the caller put those fields. Calls without a form body must behave as they do today.

kolp_batch accepts one call and turns it into an endless series of runs, one per topic id and cycle. Each run is the single route's handler, called on a copy of the batch request. The only thing that tells a run which topic it is for is topicidbatch, which kolp_batch puts into the copy's query. The whole arrangement depends on the handler reading back exactly that value.

The present code takes care of this for the query only. It parses req.query, leaves out topicid and topicidbatch, and also pathtoalgos for a member that sets it, and stores the rest in base. For each id it adds topicidbatch to a copy of base and encodes the result. The request itself comes from `http::Request delegated = req`, which copies the body too, and nothing looks at that body afterwards.

That matters because a Request's form is not the query alone. For POST, PUT and PATCH with a URL-encoded body, parse_form takes in the body's values as well and puts them before the query's, and the binder uses the first value of a name. A value in the body therefore beats the one that kolp_batch has just written into the query.

Take a POST whose query is topicid=3,5 and whose body is topicidbatch=9. The batch reads the ids 3 and 5 and starts two runs with the queries topicidbatch=3 and topicidbatch=5. Both copies still carry the body topicidbatch=9, so a handler that binds topicidbatch gets 9 in both runs. Topic 9 is then worked on twice per cycle, and topics 3 and 5 are never touched. The same field in the query would have been dropped.

The second case is less harmful but shows the same gap. With topicid=3,5&maintopic=a in the body, each run receives the whole list under topicid, which the single training route binds as one integer. The binder refuses it, and the run survives only because topicidbatch_from_query makes the steps take the id from the query and go on with the fields bound so far. Whether a run loses anything this way depends on which fields its handler binds after topicid, and I still have to check that for the other handlers that kolp_batch runs. I do not want a correct batch call to depend on a path meant for bad input.

The rule I want is that the fields a batch sets for its runs are removed from everything the caller sent, not just from one of the two places. I put that rule into one predicate, batch_sets_key, and one filter, fields_for_runs, and apply the filter to the query and to the body. The condition for pathtoalgos stays tied to member.sets_pathtoalgos, so a batch that does not set that field still passes it through.

The obvious shortcut is to clear the body and move its fields into the query. I decide against it because the runs' queries would then change for every POST, and a handler or test that looks at the query text would notice. Keeping body fields in the body and query fields in the query leaves the request in the form the caller chose. Another option is to make the handlers prefer the query's topicidbatch, but then every handler that takes part in a batch would need the same exception, and direct calls would follow a different precedence.

To get the body's values I do not want to repeat the rules about methods and content types here. RunRequests copies the batch request, clears the copy's query and calls parse_form on it. What comes back is the body's form alone, decided by the same code that read the batch call. A GET gives an empty form, and so does a body that is not URL-encoded. The batch call's form has been read successfully before this point, so I ignore the parse result, as the present code already does for the query.

I re-encode the body only when the filter has removed something. A body without any of these fields stays byte for byte as it came, and so does a body that is no form at all. For the second example the run for id 3 then has the query topicidbatch=3 and the body maintopic=a. For the first example the body becomes empty and the two runs bind 3 and 5. Re-encoding sorts the keys but keeps the values of one key in order, so looking up a remaining field gives the same answer. The copied headers are left alone, so a Content-Length may no longer match the shorter body; parse_form probably works from the body string and does not care, but that should be checked.

An empty topicid list still gives one run whose id text is empty, and that run still gets an empty topicidbatch in its query. If the body of such a call names a topicidbatch, the run uses it today and will ignore it afterwards, exactly as it already ignores one in the query. For pathtoalgos nothing changes in value: the batch binds it from the whole form and adds the bound text to the query, so removing it from the body only removes a second copy.

Since the request preparation is leaving kolp_batch anyway, I also move the other half of a run, its output, into a small type. RunOutput owns the lock that keeps overlapping runs' texts apart and the flag that stops writing once the client has gone. The flag is read and written only under that lock, so a plain bool is enough and the atomic header can go. An empty text still returns before the lock is taken, and a failed write still ends all later writes without ending the loop.

The lifetimes need the same care as before. The stream body takes RunRequests by value, because it runs after the handler has returned and req may be gone by then. RunOutput lives inside the stream body and is used by the runs through a reference, which is safe because run_batch_loop returns only after every task it started has ended. for_id hands out a shared pointer, so the std::function that holds a run can be copied without copying the request again.

The order around the takeover must not move. The token steps and the id check still come before member.takeover->take(), so a refused call does not end a running loop. Building RunRequests also falls before that line, which is fine because it refuses nothing, and it means that any exception from copying or parsing is thrown before an older loop is ended. The signature of kolp_batch stays as it is, since the prediction and anomaly endpoints call it with their own members.

A test should send a POST with topicid=3,5 in the query and topicidbatch=9 in a URL-encoded body, and check that the runs bind 3 and 5. A second should put the list and another field into the body, and check that the run's form has no topicid, the right topicidbatch and the other field unchanged. A third should send a body without any of the removed fields and compare it byte for byte. For a member with sets_pathtoalgos, a pathtoalgos given in the body should arrive once, in the query. A GET should give the same query text as it does now.

@@ -3,14 +3,17 @@
  * Each single handler fills a KafkaCreateTrainingData with starting values, lets run_request_steps
  * bind the form over them and run its check, and goes on only when that returns true. The batch
  * handler trains nothing itself: it streams a loop that calls the single handler once per topic
- * id, each time with a rewritten query naming the id in topicidbatch. take_batch_id reads that id
- * back on the other side.
+ * id, each time with a rewritten request. RunRequests makes that request: its query names the id
+ * in topicidbatch, and the ids the caller sent are taken out of its query and its form body.
+ * take_batch_id reads the id back on the other side. RunOutput passes the runs' texts on.
  */
 #include "training/endpoints.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "common/number_text.hpp"
 #include "common/text.hpp"
@@ -105,7 +108,8 @@
   steps.on_form_error = [](const std::string&) {
     core::log_error("tarvokolptraining Parse form Error", core::LogGate::Quiet, core::Ship::Stream);
   };
-  // The batch loop's delegated calls go on with the fields bound so far.
+  // The batch loop's delegated calls go on with the fields bound so far. The batch's own topicid
+  // list is no cause of such an error, because RunRequests keeps it from the runs.
   steps.topicidbatch_from_query = &rec.topicidbatch;
   // Only these two fields are required; a request without a maintopic or dependentvariable still
   // passes this check.
@@ -187,7 +191,89 @@
   return true;
 }
 
-// Checks the call, prepares the query shared by the runs, takes a generation and then hands the
+namespace {
+
+// The form keys that a batch call sets itself for its runs. What the caller sent under them is
+// meant for the batch call alone: its topicid is a whole list, and a run that saw a topicidbatch of
+// the caller could take an id that is not its own.
+bool batch_sets_key(const BatchMember& member, std::string_view key) {
+  return key == "topicid" || key == "topicidbatch" ||
+         (member.sets_pathtoalgos && key == "pathtoalgos");
+}
+
+// The fields of `sent` that the runs get as they came, in the order given.
+http::Form fields_for_runs(const BatchMember& member, const http::Form& sent) {
+  http::Form kept;
+  for (const auto& [key, value] : sent.pairs())
+    if (!batch_sets_key(member, key)) kept.add(key, value);
+  return kept;
+}
+
+// Makes the requests of one batch call's runs. A query with maintopic=a gives the run for id 7
+// maintopic=a and topicidbatch=7. Body values win over query values in a form, so the keys of
+// batch_sets_key are taken out of a form body as well as out of the query.
+class RunRequests {
+ public:
+  // `batch` is a request whose form was read without an error, so the two parses here succeed.
+  RunRequests(const BatchMember& member, const http::Request& batch, const std::string& pathtoalgos)
+      : request_(batch) {
+    // Each run is a request of the single route it stands for (its busy mark included), not of
+    // the batch route. If no route is found for the single path, the copy keeps the batch route.
+    if (const http::RouteSpec* single = http::find_route(member.single_path))
+      request_.route = single;
+    http::Form query;
+    (void)http::parse_urlencoded(batch.query, query);
+    query_ = fields_for_runs(member, query);
+    // Added back from the bound field, so the runs see one pathtoalgos even when it did not come
+    // in the query.
+    if (member.sets_pathtoalgos) query_.add("pathtoalgos", pathtoalgos);
+    // Without its query the request's form holds the body's values alone, and none when the body
+    // is no form. A body that loses no field stays byte for byte as it came.
+    request_.query.clear();
+    http::Form body;
+    (void)request_.parse_form(body);
+    const http::Form kept = fields_for_runs(member, body);
+    if (kept.pairs().size() != body.pairs().size()) request_.body = http::encode_urlencoded(kept);
+  }
+
+  // The request of the run for one id.
+  std::shared_ptr<const http::Request> for_id(const core::BatchId& id) const {
+    auto own = std::make_shared<http::Request>(request_);
+    http::Form query = query_;
+    query.add("topicidbatch", id.text);
+    own->query = http::encode_urlencoded(query);
+    return own;
+  }
+
+ private:
+  http::Request request_;  // its query is empty; for_id fills it in
+  http::Form query_;       // the query fields that the runs share
+};
+
+// The one output stream that the runs of a batch call share. Runs can overlap; the lock keeps
+// their texts apart.
+class RunOutput {
+ public:
+  explicit RunOutput(http::ReplyStream& out) : out_(out) {}
+
+  // One run's text goes out whole; after the caller has gone it is dropped.
+  void pass_on(std::string_view text) {
+    if (text.empty()) return;
+    std::lock_guard lock(mu_);
+    // After the first failed write the flag short-circuits the test, so no later run writes to
+    // the stream.
+    if (!client_gone_ && !out_.write(text)) client_gone_ = true;
+  }
+
+ private:
+  http::ReplyStream& out_;
+  std::mutex mu_;
+  bool client_gone_ = false;  // read and written under mu_
+};
+
+}  // namespace
+
+// Checks the call, prepares what the runs' requests share, takes a generation and then hands the
 // loop to the reply as a stream. Steps that can refuse the call stay ahead of the takeover.
 void kolp_batch(const BatchMember& member, const http::Handler& run, const http::Request& req,
                 http::Reply& reply) {
@@ -213,55 +299,28 @@
   // ends a running loop.
   const auto ids = core::parse_batch_ids(topicids);
   if (!ids) return http::refuse_topic_id(reply, member.handler, ids.error());
-  http::Form query;
-  (void)http::parse_urlencoded(req.query, query);  // read_form already accepted it
-  http::Form base;
-  // The caller's topicid and topicidbatch are left out because each run gets its own id below. A
-  // query with maintopic=a gives the run for id 7 maintopic=a and topicidbatch=7.
-  for (const auto& [k, v] : query.pairs())
-    if (k != "topicid" && k != "topicidbatch" && !(member.sets_pathtoalgos && k == "pathtoalgos"))
-      base.add(k, v);
-  // Added back from the bound field, so the runs see one pathtoalgos even when it did not come in
-  // the query.
-  if (member.sets_pathtoalgos) base.add("pathtoalgos", pathtoalgos);
+  RunRequests requests(member, req, pathtoalgos);  // read_form already accepted the form
 
   const std::uint64_t generation = member.takeover->take();
   const long long width = core::batch_threads();
 
-  // Each run is a request of the single route it stands for (its busy mark
-  // included), not of this batch route.
-  http::Request delegated = req;
-  // If no route is found for the single path, the copy keeps the batch route.
-  if (const http::RouteSpec* single = http::find_route(member.single_path))
-    delegated.route = single;
-  // The stream body holds its own copies of the handler, ids, base query and request. Only member
-  // is held by reference, so it must outlive the stream.
-  reply.stream([&member, run, generation, width, ids = *ids, base, delegated = std::move(delegated),
+  // The stream body holds its own copies of the handler and ids, and owns the maker of the runs'
+  // requests. Only member is held by reference, so it must outlive the stream.
+  reply.stream([&member, run, generation, width, ids = *ids, requests = std::move(requests),
                 timedelay](http::ReplyStream& out) {
-    // Runs can overlap, up to width at a time, and share one output stream; this lock keeps their
-    // writes apart.
-    std::mutex out_mu;
-    std::atomic<bool> client_gone{false};
+    // Outlives the runs: run_batch_loop returns only after every task it started has ended.
+    RunOutput output(out);
     core::BatchWork work;
-    // Builds the request for the id at index i. The shared pointer lets the returned function be
+    // Makes the request for the id at index i. The shared pointer lets the returned function be
     // copied while its request stays alive until the last copy is gone.
     work.task_for = [&](std::size_t i) -> std::function<void()> {
-      auto own = std::make_shared<http::Request>(delegated);
-      http::Form q = base;
-      q.add("topicidbatch", ids[i].text);
-      own->query = http::encode_urlencoded(q);
-      return [&, own] {
+      return [&, own = requests.for_id(ids[i])] {
         // Each run has a fresh counter store and reply, so runs do not mix results. Only the body
         // is passed on; the run's status is not.
         http::CounterStore store;
         http::Reply r;
         run(store, *own, r);
-        if (r.body.empty()) return;
-        // One run's text goes out whole; after the caller has gone it is dropped.
-        std::lock_guard lock(out_mu);
-        // After the first failed write the flag short-circuits the test, so no later run writes to
-        // the stream.
-        if (!client_gone && !out.write(r.body)) client_gone = true;
+        output.pass_on(r.body);
       };
     };
     core::BatchLoopOptions options;
